Trace lines for a frame whose source file is known but whose line number is zero or negative read like "Run(pool.cpp:0)", which points at a line that does not exist and hides the offset. Such frames should show the file without a line number, followed by the offset, so the spot can still be found.

When an entry has a function and a file, WriteTraceEntries always writes the file, a colon and e->line in parentheses. For an entry with a function, the offset is written only in the else branch, when the file is empty. The code never asks whether the line number means anything, although TraceEntry initialises line to 0 and a symbol source can plausibly supply a file name without a line. In that case the output claims a line 0 and drops the offset, which is the one field that still locates the frame inside the function.

Take an entry with function "Run", file "pool.cpp", line 0 and offset 28. Today it gives "   at Run(pool.cpp:0)". I want it to give "   at Run(pool.cpp)+0000001c". The same entry with line 42 gives "   at Run(pool.cpp:42)" before and after, and with an empty file it stays "   at Run+0000001c".

I could treat a missing line like a missing file and fall through to the existing function and offset form, but that would throw away a file name we do have. Only leaving out ":0" would be smaller, yet the reader would then have no position at all. Keeping the file and appending the offset loses nothing, and it reuses the "+" notation of the form without a file. I make one decision, hasLine, which is true when the file is non-empty and the line is above zero. It controls both the colon part and the offset, so a frame with a function gets exactly one of the two. Negative values count as unknown as well, since source lines start at 1.

The comment above the function lists the possible forms, so it has to gain the new one. A test should pin down a known file with line 0, with a negative line and with line 1, the smallest value that is still printed, plus an entry without a file. Anything that parses these trace lines would see the new form, but only for frames that carry no usable line number.

@@ -279,8 +279,9 @@
 }
 
 // Writes one line for each entry, using the most exact form its fields allow: function(file:line),
-// function+offset when the file is unknown, module+offset when the function is unknown too, and
-// the bare address when there is no module either. A null first writes nothing.
+// function(file)+offset when the line number is zero or negative, function+offset when the file is
+// unknown, module+offset when the function is unknown too, and the bare address when there is no
+// module either. A null first writes nothing.
 void WriteTraceEntries(Writer *writer, const Throwable::TraceEntry *first) {
   for (const Throwable::TraceEntry *e = first; e != nullptr; e = e->next) {
     String offset;
@@ -288,15 +289,20 @@
     writer->Write("   at ", 6);
     if (!e->function.IsEmpty()) {
       FormatWriteText(writer, e->function);
+      // Without a line number the offset has to tell where in the function the frame lies.
+      const Bool hasLine = !e->file.IsEmpty() && e->line > 0;
       if (!e->file.IsEmpty()) {
-        String line;
-        StringLib::FormatInt(e->line, line);
         writer->Write("(", 1);
         FormatWriteText(writer, e->file);
-        writer->Write(":", 1);
-        FormatWriteText(writer, line);
+        if (hasLine) {
+          String line;
+          StringLib::FormatInt(e->line, line);
+          writer->Write(":", 1);
+          FormatWriteText(writer, line);
+        }
         writer->Write(")", 1);
-      } else {
+      }
+      if (!hasLine) {
         writer->Write("+", 1);
         FormatWriteText(writer, offset);
       }
